The X11 preview test should also cover items being removed from the list above a preview that plays. The list then closes the gap, and the preview's window has to move up with its item, whether it is in view, just below the view or far away. No check follows the window through such a removal today. The out-of-view check has a hole as well: it passes when xwininfo gives no usable answer about the window. It should fail then, because otherwise a lost window counts as one correctly kept out of sight.

The preview test ends by scrolling its frame to 100 px below the top of the view, comparing the X server's account of the window with the widget's place, and checking that the video shows. The only thing that moves the panel in that last stretch is a scroll, which moves the whole list under the viewport. A removal further up is a different kind of move: the list stays where it is and the layout gives the frame a new y. PlayerPanel is documented as following its ancestors' moves itself, because Qt places a native child only when the child itself moves. A frame shifted by its layout is therefore worth a check of its own.

An example shows what could go wrong. Say each item takes 110 px and the preview's frame is at y = 539000. scrollTo with an offset of 100 sets the bar to 538900. When the item directly above goes, the frame's y becomes 538890, so it now stands 10 px above the top of the view. A native window that missed this move would stay 110 px too low, drawn over the neighbouring item. The present ending never creates this situation, while the new one creates it and compares both rectangles afterwards.

The second situation is a preview that a removal brings into view. I scroll so that the frame's top lies exactly at the viewport's bottom edge, which leaves nothing of the panel in view, and then remove the next item above. The layout alone pulls the frame up into the view, and the window has to appear in the right place with the video in it. uncoveredRect() confirms both halves, empty before and not empty after, so the case cannot quietly turn into a test of something else if the layout changes.

The third situation is a removal while the preview is far away. With the bar at 0 I remove the first item, check that nothing of the window shows in the view, then scroll back and compare again. This pins down that a move made out of sight is not forgotten by the time the panel returns.

That out-of-view step leans on a check with a weakness. When a number is missing from xwininfo's output, the number lambda in xWindowInfo returns -100000. With no usable output at all, the geometry starts at -100000 in both directions and has a negative size. In the check, shown is empty for a panel out of view, so only EXPECT_FALSE(xShown.intersects(viewport)) runs. A rectangle that far from the screen does not meet the viewport, so the check passes without knowing anything about the window. With the new lines the same reading leaves found false, and the check stops with a message that names the step.

I considered testing x.geometry.isValid() instead of adding a flag. It would catch a missing width or height, but a missing position with a good size would still pass as out of view. Clearing found inside the lambda covers all four numbers with one line and keeps the -100000 fallback as it is. I do not look at the exit code of xwininfo, because the numbers are what the comparison depends on. The missing shape line stays out of the flag on purpose, since a window without a shape is probably a normal answer.

The removal goes into a fixture helper beside scrollTo. It calls removeItem, the slot behind an item's own button, so the case needs no xdotool. It then waits until the item is gone from List and the frame's y is smaller than before. Waiting matters because the layout runs later from the event loop, and a comparison made straight after the call could look at the old place. I wait for a smaller y and not for an exact distance, since the height of an item is not what this test is about. The exact place is checked afterwards against the X server.

The frames are taken once before the first removal, so the indices kClipItem - 1, kClipItem - 2 and 0 keep meaning the same items throughout. None of them is the preview's own item, and what happens to a preview whose own item is removed stays outside this test.

The additional steps take time while the clip plays, and the ending still asserts previewPlaying() after them. The clip is 20 seconds long, chosen to outlast the test on a loaded machine. I raise it to 30 seconds to keep that margin, which costs only a slightly longer run of ffmpeg's generator.

The existing final assertions stay behind the new steps, so they now say more: after three removals the preview is still playing and there is still exactly one native widget in the window. I extend this test and do not write a separate one, because filling the list and starting a preview is the expensive part and the new steps need the same starting point. The comment at the top of the file mentions the removals too.

@@ -1,7 +1,8 @@
 // The conversion list on a real X server: a list far longer than X's 16-bit
 // window coordinates holds no native window but the panel of a preview that
 // plays, every item takes clicks and focus through the X server, and the
-// preview's window stays inside its panel's part of the list.
+// preview's window stays inside its panel's part of the list, also when items
+// above it are removed.
 #include "app/TFrmVelantrix_f.h"
 #include "common/PlayerPanel.h"
 #include "core/TFrKezelorekordF.h"
@@ -38,18 +39,21 @@
 {
     QRect geometry; // on the screen
     QRect shape;    // its shown part, in the window's own coordinates
+    bool found = false; // xwininfo told the window's whole geometry
 };
 
 // What the X server itself says of a window.
 XWindowInfo xWindowInfo(const QString &xwininfo, WId id)
 {
     const QString out = runTool(xwininfo, {QStringLiteral("-id"), QString::number(id), QStringLiteral("-shape")});
+    XWindowInfo info;
+    info.found = true; // until one of the numbers is missing
     auto number = [&](const QString &label) {
         const QRegularExpressionMatch m =
             QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?\\d+)")).match(out);
+        info.found = info.found && m.hasMatch();
         return m.hasMatch() ? m.captured(1).toInt() : -100000;
     };
-    XWindowInfo info;
     info.geometry = QRect(number(QStringLiteral("Absolute upper-left X")),
                           number(QStringLiteral("Absolute upper-left Y")), number(QStringLiteral("Width")),
                           number(QStringLiteral("Height")));
@@ -132,6 +136,18 @@
         ASSERT_TRUE(waitFor([&] { return bar->maximum() >= to; })) << bar->maximum() << " " << to;
         bar->setValue(to);
         pumpEvents(50);
+    }
+
+    // Removes the item of `above` from the list and waits until `frame`,
+    // further down, has moved up into the room it leaves.
+    void removeAbove(TFrKezelorekordF *above, TFrKezelorekordF *frame)
+    {
+        const QString removed = above->objectName();
+        const int before = frame->y();
+        ASSERT_LT(above->y(), before);
+        window->removeItem(above);
+        ASSERT_TRUE(waitFor([&] { return !window->List->item(removed) && frame->y() < before; }))
+            << qPrintable(removed) << " " << frame->y() << " " << before;
     }
 
     // A click through the X server at the middle of `w`.
@@ -257,7 +273,7 @@
     REQUIRE_TOOL(ffmpeg, "ffmpeg");
     REQUIRE_TOOL(xwininfo, "xwininfo");
     const QString clip = dir.file("clip.mp4");
-    ASSERT_TRUE(makeClip(clip, 20.0)); // plays on through the whole test, even on a loaded machine
+    ASSERT_TRUE(makeClip(clip, 30.0)); // plays on through the whole test, even on a loaded machine
     fillList(clip);
 
     QPointer<TFrKezelorekordF> frame = window->itemFrames()[kClipItem];
@@ -281,6 +297,8 @@
         const QRect shown = placed & viewport;
         const QRect xShown = QRect(x.geometry.topLeft() + x.shape.topLeft(), x.shape.size())
                              & x.geometry; // a shape reaches no further than its window
+        // Without an answer the window would pass as out of view.
+        ASSERT_TRUE(x.found) << where << ": no geometry from xwininfo";
         if (shown.isEmpty()) {
             EXPECT_FALSE(xShown.intersects(viewport)) << where; // nothing of it in the list's view
             return;
@@ -302,6 +320,25 @@
     scrollTo(frame, 100);
     expectShownAsPlaced("back in view");
     EXPECT_TRUE(waitFor([&] { return showsPicture(panel); }));
+
+    // Items above the preview are removed: the layout moves its frame up, and
+    // the panel's window goes with it.
+    const auto frames = window->itemFrames();
+    removeAbove(frames[kClipItem - 1], frame);
+    expectShownAsPlaced("item above removed");
+    scrollTo(frame, window->ScrollBox1->viewport()->height()); // just below the view
+    expectShownAsPlaced("just below the view");
+    EXPECT_TRUE(panel->uncoveredRect().isEmpty());
+    removeAbove(frames[kClipItem - 2], frame); // this alone brings it into view
+    expectShownAsPlaced("brought into view by a removal");
+    EXPECT_FALSE(panel->uncoveredRect().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return showsPicture(panel); }));
+    window->ScrollBox1->verticalScrollBar()->setValue(0); // far away
+    removeAbove(frames[0], frame);
+    expectShownAsPlaced("out of view, first item removed");
+    scrollTo(frame, 100);
+    expectShownAsPlaced("back in view after the removals");
+    EXPECT_TRUE(waitFor([&] { return showsPicture(panel); }));
     ASSERT_TRUE(frame->previewPlaying());
     EXPECT_EQ(nativeWidgetsIn(window.get()), 1);
 }
